The calibration sheet's caption is laid out for a label 84 mm wide: it always starts 13 mm in and 13 mm down, at 9 points. On a sheet style with smaller labels it runs over the outline of label 1 and into the neighbouring labels, and a long style name does so even on a wide label. The caption should be fitted to the size of label 1, clear of the scales, with smaller type, a shortened style name or shorter wording where space is tight. The correction must always be stated. Labels with room for today's caption should print it as now.

The caption code at the end of `DrawCalibrationSheet` uses fixed numbers. It starts 13 mm right of and 13 mm below the moved top-left corner of label 1, sets `kCaptionSize`, which is 9 points, and prints five lines on a corrected style or three on an uncorrected one. The only justification is the comment that says the hint goes "within the label (84 mm wide) from 13 mm in". Nothing in that code looks at `first.right` or `first.bottom`.

That assumption does not hold for every style. `SheetStyle` carries its own `labelWidth` and `labelHeight`, and styles can be added while the program runs, so label 1 can be much smaller than the built-in one. The calibration sheet is the page a user holds against the label stock, so text lying across outlines does harm exactly where the user has to read a position.

Take a label of 66 by 25 mm, which is about 3742 by 1417.5 twips. The caption begins 737.1 twips down, which leaves about 680 twips. Five lines at 9 points need 900 twips even if each line is only one em high, so the last lines land on the label below. The width is slightly exceeded there too, by the longest hint line at about 3869 twips, but narrowing the text alone would not help.

`Surface` offers no way to measure text before drawing it, and I cannot change that interface here. `OnPaper` already deals with this for the scale numbers by assuming an upper bound: a full em per character and one and a half ems of height. I follow the same approach for the caption. The height factor becomes `kLineEms`, shared by `OnPaper` and the caption, so both use one assumption.

A full em per character is too pessimistic for the caption, because it mixes Japanese characters with digits, signs and blanks. `EmsOf` therefore counts an ASCII character as 0.6 em and anything else as one em. This is an estimate, and a run of wide capitals in a style name can exceed it a little, but for the fixed wordings it leaves reasonable slack. The widest hint line has 15 wide and 4 narrow characters, so it counts as 17.4 ems.

The next question is where a caption may stand when the usual place is too tight. The scales run along the top and the left edge of the label, even where a half is drawn from the opposite corner, so the area below the one and right of the other is free. I compute the two depths from the long tick, the gap before the numbers and the number size. That gives about 310 twips from the top and about 502 twips from the left, the latter with room for three characters such as "-10". To keep these depths tied to the drawing, the gaps of 0.3 and 0.5 mm in `ScaleMarks` become named constants with the same values.

`LayOutCaption` tries the 13 mm place at 9 points first. After that it tries the place just clear of the scales, from 9 points down to 5 in whole points. I start with the old place because a label that has room for the caption should print it as it does today. For a label of 4751 by 2398 twips, the full caption needs 737.1 plus 3132, about 3869 twips, across and 737.1 plus 1350, about 2087 twips, down, so the first attempt succeeds.

For the 66 by 25 mm label, the usual place fails on height, since 2087 is more than 1417.5. Next to the scales, 9 points needs about 1660 twips and 8 points about 1510, so both fail as well. At 7 points the height is about 1360 twips and the width about 2938 of 3742, so all five lines are printed inside the outline. The wording is unchanged; only the position and the type size differ.

Some labels are too small for five lines even at 5 points, and going lower would give kanji that are hard to read. So `CaptionVersions` lists the wordings from the fullest to the shortest. The hint goes first, then the title goes and the correction is split over two lines, and finally the correction stands alone. I keep the full wording in small type in preference to a shorter one in large type, because the hint explains how to read the scale.

A label of 30 by 16 mm, about 1701 by 907 twips, with corrections +2 and -1 shows this. The hint needs about 2242 twips across at 5 points, and the one-line correction about 1942, so the first two wordings fail at every size. The third has the name, "補正 左右 +2 ㎜" and "上下 -1 ㎜". At 7 points it needs about 940 twips down, which is too much, but at 6 points it needs about 850 down and 1462 across, so it fits. Under the present code the same label has only about 170 twips below the caption's starting point.

The style name needs its own rule, because a user can type a name of any length. If it took part in the fit, one long name would shrink the hint and the correction along with it. The name is therefore marked as a line that may be shortened, and `Shortened` cuts it to the room at the chosen size and ends it with "…", without splitting a surrogate pair. On a label 4751 twips wide at the usual place, there are about 22 ems for the name, so an ordinary name is probably printed whole.

One case cannot be solved by fitting: a label so small that even the last wording at 5 points is too large. `LayOutCaption` then returns that wording at that size, and it may cross the outline. I prefer this to dropping the text, because a calibration page without the correction it was printed with cannot be used later.

`DrawCaption` needs the whole rectangle of label 1 after the correction, not just its corner. The box loop and the scale loop already add `dx` and `dy` to all four edges by hand, so I put that sum into one local `printedRect` and use it in all three places. The sums are the same. In the caption, `DrawCaption` sets the font size and the starting row, then sets the column before each `Print`, so the line height still comes from the surface.

A test should pin a label of the built-in size with its caption at 13 mm and 9 points, with every line in today's order. It should also draw a 66 by 25 mm label and check that all five lines start inside it at 7 points, and a 30 by 16 mm label that keeps the name and both halves of the correction. A very long style name should end in "…" while the other lines keep their size. An uncorrected style is worth a case too, since its wordings are separate and contain no hint. The tests that already draw the sheet for added styles and postcards probably keep their results wherever the labels are roomy, but that still has to be checked.

@@ -16,6 +16,16 @@
 constexpr double kLongTick = 2 * kTwipsPerMm;
 constexpr double kNumberSize = 6;   // points
 constexpr double kCaptionSize = 9;  // points
+constexpr double kLeastCaptionSize = 5;  // points, the smallest the caption is set in
+constexpr double kCaptionInset = 13 * kTwipsPerMm;  // the caption's usual place in label 1
+constexpr double kNumberGapDown = 0.3 * kTwipsPerMm;  // from a long tick to its number
+constexpr double kNumberGapRight = 0.5 * kTwipsPerMm;
+constexpr double kLineEms = 1.5;    // a line's height in ems, more than any font needs
+constexpr double kNarrowEms = 0.6;  // about the width of an ASCII character in ems
+// How far the scales reach into a label: from its top edge (a line of numbers below the ticks)
+// and from its left edge (a number of three characters, "-10", beside them).
+constexpr double kScaleDepthTop = kLongTick + kNumberGapDown + kLineEms * kNumberSize * 20;
+constexpr double kScaleDepthLeft = kLongTick + kNumberGapRight + 3 * kNumberSize * 20;
 const QString kFont = QStringLiteral("ＭＳ Ｐゴシック");
 
 // Prints a number with the top-left of its first cell at (x, y).
@@ -65,10 +75,10 @@
         // tick.
         const double half = n.size() * kNumberSize * 20 * 0.28;
         if (across.Holds(mm))
-            marks.push_back({x + at - half, y + kLongTick + 0.3 * kTwipsPerMm, 0, 0, n});
+            marks.push_back({x + at - half, y + kLongTick + kNumberGapDown, 0, 0, n});
         if (down.Holds(mm))
             marks.push_back(
-                {x + kLongTick + 0.5 * kTwipsPerMm, y + at - kNumberSize * 20 * 0.55, 0, 0, n});
+                {x + kLongTick + kNumberGapRight, y + at - kNumberSize * 20 * 0.55, 0, 0, n});
     }
     return marks;
 }
@@ -84,7 +94,7 @@
         const bool in =
             m.number.isEmpty()
                 ? inside(m.x1, m.y1) && inside(m.x2, m.y2)
-                : inside(m.x1, m.y1) && inside(m.x1 + m.number.size() * em, m.y1 + 1.5 * em);
+                : inside(m.x1, m.y1) && inside(m.x1 + m.number.size() * em, m.y1 + kLineEms * em);
         if (!in) return false;
     }
     return true;
@@ -143,6 +153,97 @@
 
 QString Signed(int v) { return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v); }
 
+// One line of the caption. One that shortens is cut to the label's width; any other asks for a
+// smaller font or a shorter wording when it is too wide.
+struct CaptionLine {
+    QString text;
+    bool shortens = false;
+};
+using CaptionText = std::vector<CaptionLine>;
+
+// Where the caption starts, in twips from the label's top-left corner, and its font in points.
+struct CaptionPlace {
+    double x, y, size;
+};
+
+struct CaptionLayout {
+    CaptionText text;
+    CaptionPlace place;
+};
+
+// About the width of a text in ems of its font: a surface does not measure text.
+double EmsOf(const QString& text) {
+    double ems = 0;
+    for (const QChar c : text) ems += c.unicode() < 0x80 ? kNarrowEms : 1;
+    return ems;
+}
+
+// The text, or as much of its start as fits in `ems` with "…" after it.
+QString Shortened(const QString& text, double ems) {
+    if (EmsOf(text) <= ems) return text;
+    QString start = text;
+    while (!start.isEmpty() && EmsOf(start) + 1 > ems) start.chop(1);
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The wordings of the caption, the fullest first. Every one of them tells the correction.
+std::vector<CaptionText> CaptionVersions(const SheetView& view, bool corrected) {
+    const CaptionLine title{QStringLiteral("補正用の試し印刷")};
+    const CaptionLine name{view.style->name.simplified(), true};
+    if (!corrected) {
+        const CaptionLine unused{QStringLiteral("この用紙には補正を使いません")};
+        const CaptionLine unused1{QStringLiteral("この用紙には")};
+        const CaptionLine unused2{QStringLiteral("補正を使いません")};
+        return {CaptionText{title, name, unused}, CaptionText{name, unused1, unused2},
+                CaptionText{unused1, unused2}};
+    }
+    const QString x = Signed(view.posCorrectX), y = Signed(view.posCorrectY);
+    const CaptionLine both{QStringLiteral("補正 左右 %1 ㎜、上下 %2 ㎜").arg(x, y)};
+    const CaptionLine across{QStringLiteral("補正 左右 %1 ㎜").arg(x)};
+    const CaptionLine down{QStringLiteral("上下 %1 ㎜").arg(y)};
+    const CaptionLine hint1{QStringLiteral("ラベルの角が目盛りの +2 にあれば、")};
+    const CaptionLine hint2{QStringLiteral("補正に 2 を足します")};
+    return {CaptionText{title, name, both, hint1, hint2}, CaptionText{title, name, both},
+            CaptionText{name, across, down}, CaptionText{across, down}};
+}
+
+// Whether the caption, set at `place`, stays within a label of the size given.
+bool CaptionFits(const CaptionText& text, const CaptionPlace& place, double width,
+                 double height) {
+    const double em = place.size * 20;
+    if (place.y + double(text.size()) * kLineEms * em > height) return false;
+    for (const CaptionLine& line : text)
+        if (!line.shortens && place.x + EmsOf(line.text) * em > width) return false;
+    return true;
+}
+
+// The fullest wording that fits the label: at the usual place and size, else just clear of the
+// scales in the largest font that does. Where none fits, the shortest in the smallest font.
+CaptionLayout LayOutCaption(const std::vector<CaptionText>& versions, double width,
+                            double height) {
+    std::vector<CaptionPlace> places{{kCaptionInset, kCaptionInset, kCaptionSize}};
+    for (double size = kCaptionSize; size >= kLeastCaptionSize; size -= 1)
+        places.push_back({kScaleDepthLeft, kScaleDepthTop, size});
+    for (const CaptionText& text : versions)
+        for (const CaptionPlace& place : places)
+            if (CaptionFits(text, place, width, height)) return {text, place};
+    return {versions.back(), places.back()};
+}
+
+// Prints the caption into label `r` (already moved by the correction).
+void DrawCaption(Surface& page, const LabelRect& r, const std::vector<CaptionText>& versions) {
+    const auto [text, place] = LayOutCaption(versions, r.right - r.left, r.bottom - r.top);
+    const double x = r.left + place.x;
+    const double room = (r.right - x) / (place.size * 20);  // ems
+    page.SetFontSize(place.size);
+    page.SetCurrentY(r.top + place.y);
+    for (const CaptionLine& line : text) {
+        page.SetCurrentX(x);
+        page.Print(line.shortens ? Shortened(line.text, room) : line.text);
+    }
+}
+
 }  // namespace
 
 void DrawCalibrationSheet(const SheetView& view, Surface& page) {
@@ -151,34 +252,20 @@
     const bool corrected = style.kind != SheetKind::Generic;
     const double dx = corrected ? view.posCorrectX * kTwipsPerMm : 0;
     const double dy = corrected ? view.posCorrectY * kTwipsPerMm : 0;
+    // Label k where it is printed, moved by the correction.
+    const auto printedRect = [&](int k) {
+        const LabelRect r = LabelRectOf(style, k);
+        return LabelRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    };
     page.SetDrawWidth(1);
     page.SetDrawStyle(Surface::Solid);
     page.SetForeColor(0);
     for (int k = 0; k < style.labelCount; ++k) {
-        const LabelRect r = LabelRectOf(style, k);
-        page.Box(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-    }
-    for (const int k : {0, style.labelCount - 1}) {
-        const LabelRect r = LabelRectOf(style, k);
-        DrawScales(page, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, style);
-    }
-    const LabelRect first = LabelRectOf(style, 0);
-    page.SetFontSize(kCaptionSize);
-    PrintAt(page, first.left + dx + 13 * kTwipsPerMm, first.top + dy + 13 * kTwipsPerMm,
-            QStringLiteral("補正用の試し印刷"));
-    page.SetCurrentX(first.left + dx + 13 * kTwipsPerMm);
-    page.Print(style.name.simplified());
-    page.SetCurrentX(first.left + dx + 13 * kTwipsPerMm);
-    page.Print(corrected ? QStringLiteral("補正 左右 %1 ㎜、上下 %2 ㎜")
-                               .arg(Signed(view.posCorrectX), Signed(view.posCorrectY))
-                         : QStringLiteral("この用紙には補正を使いません"));
-    // Within the label (84 mm wide) from 13 mm in: the hint on two lines, where a correction is
-    // used at all.
-    if (!corrected) return;
-    page.SetCurrentX(first.left + dx + 13 * kTwipsPerMm);
-    page.Print(QStringLiteral("ラベルの角が目盛りの +2 にあれば、"));
-    page.SetCurrentX(first.left + dx + 13 * kTwipsPerMm);
-    page.Print(QStringLiteral("補正に 2 を足します"));
+        const LabelRect r = printedRect(k);
+        page.Box(r.left, r.top, r.right, r.bottom);
+    }
+    for (const int k : {0, style.labelCount - 1}) DrawScales(page, printedRect(k), style);
+    DrawCaption(page, printedRect(0), CaptionVersions(view, corrected));
 }
 
 bool PrintCalibrationSheet(const SheetView& view, Printer* printer) {
